The command-line tests promise more than they check. The helper says it builds argv as main receives it, yet the array has no terminating null pointer. The import comment says where both operands go, but only the first is checked, and the table-driven test compares just the command name. No refused case covers a negative or empty --layer value, or an empty second operand. When a refused case fails, the output does not identify the full command line, and an unexpected exception type stops the remaining cases. Please close these gaps so that parser regressions are caught and easy to locate.

The helper `parse` puts the program name at the front of `args` and passes `args.size()` and `args.data()` to `parse_invocation`. Its comment says this is the array main would receive, but that is not quite true. In a real program `argv[argc]` is a null pointer, and here nothing follows the last word. For `{"info"}` the vector holds two elements and `argc` is 2, so `argv[2]` lies past the end of the vector. A parser that reads up to the null pointer is correct in production and has undefined behaviour under this helper.

The fix has to keep `argc` as it is. I take the count right after the program name goes in, and only then push a null pointer. For `{"info"}` the vector then holds three elements, `argc` is still 2 and `argv[2]` is null. Taking the size after the push would give 3 and make the parser treat the null pointer as a word, so the order matters. The comment above the helper has to mention the terminator too, because `argc` is no longer simply the final size of the vector.

The second gap is in the acceptance test. The comment for import says that the first operand goes to `file` and the second to `second_file`, but the line below it compares only `file` with "a.json". A parser that dropped "b.pro" would pass. I parse that command line once, keep the result, and compare both fields. The local variable is called `imported`, because `import` has a special meaning in newer versions of C++ and is best avoided as an identifier.

The table-driven test has the same weakness on a larger scale. It builds a command line for each entry of `commands()`, with "x.pro" and, where a second operand is required, "y.pro", and then compares only `command`. A command with one operand could have "x.pro" stored in `second_file` and nobody would notice. I keep the parsed result and also check that `file` is "x.pro" or empty and that `second_file` is "y.pro" or empty, depending on what the table says about the command.

In that loop, the condition for a required second operand is needed twice: once to build the command line and once to know what to expect. I give it a name, `needs_second`, so the two uses cannot drift apart. A command whose second operand is optional is still parsed in its short form, so its `second_file` must be empty. This fits the `Invocation` struct, which documents that field as empty when there is no second operand.

For refused values, the upper bound of `--layer` is covered by "6", and "1x" covers trailing junk, but the neighbouring cases contain no negative value. That matters because -1 is also the value of `layer` when the option is absent. If the parser let `--layer -1` through, the user would silently get all layers instead of a usage error. I cover -1 both as a separate word and joined with '=', and the joined form of 6 as well, since the two spellings may take different paths through the parser.

An empty layer value is the other case worth pinning down, again in both spellings. A conversion with `std::stoi` would throw `std::invalid_argument` for an empty string, and that is not a `CommandFailure`. The operands deserve similar care: `diff` and `import` are refused when the second file is missing, but not yet tested with an empty string in that position. I include those two cases and an empty first operand for `import`. The parser's contract already makes empty operands and bad layer values usage errors, so these cases should hold as the program stands.

I leave out an empty second operand for `export`. That operand is optional, so refusing the empty string and treating it as absent are both conceivable readings, and the present task does not need to settle which one is right. For `diff` and `import` there is no such doubt, because the second file is required and both readings end in a usage error.

The loop over refused cases also reports poorly. If `{"show", "a.pro", "--layer", "6"}` were accepted, the message would be "accepted show", which fits several other cases equally well. A wrong exit status names no case at all. I want the message to carry the whole command line with each word in quotes, so this case reads `accepted "show" "a.pro" "--layer" "6"` and an empty word is visible as `""`. The case without any words keeps the text "nothing". The same description goes on the exit status check.

Finally, the loop catches only `CommandFailure`. Any other exception leaves the test body, so the cases after it are never tried. A second handler for `std::exception` records a failure with the command line and `what()`, then lets the loop continue. It must come after the `CommandFailure` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one. This handler needs the `<exception>` header. It still counts as a failure, so the test becomes no more lenient.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,30 @@
 namespace zd30::cli {
 namespace {
 
-// Builds an argv array as main would receive it and passes it to parse_invocation, with argc taken
-// from the vector's size and argv from args.data().
+// Builds an argv array as main would receive it and passes it to parse_invocation. argc counts the
+// program name and the test words, but not the null pointer that ends the array.
 Invocation parse(std::vector<const char*> args) {
     // The program name goes first so that the test words start at index 1, as they do on a real
     // command line.
     args.insert(args.begin(), "93TKCTL");
-    return parse_invocation(static_cast<int>(args.size()), args.data());
+    const int argc = static_cast<int>(args.size());
+    // Pushed after argc is taken, so that argv[argc] is null.
+    args.push_back(nullptr);
+    return parse_invocation(argc, args.data());
+}
+
+// Spells out the test words for a failure message. Each word is quoted so that an empty one can be
+// seen.
+std::string describe(const std::vector<const char*>& args) {
+    if (args.empty()) return "nothing";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
 }
 
 TEST(InvocationTest, AcceptsEveryCommandWithItsOperands) {
@@ -44,7 +62,9 @@
     EXPECT_EQ(parse({"export", "a.pro", "a.json"}).second_file, "a.json");
     // For import, the first operand (the JSON file) goes to file and the second goes to
     // second_file.
-    EXPECT_EQ(parse({"import", "a.json", "b.pro"}).file, "a.json");
+    const Invocation imported = parse({"import", "a.json", "b.pro"});
+    EXPECT_EQ(imported.file, "a.json");
+    EXPECT_EQ(imported.second_file, "b.pro");
     EXPECT_EQ(parse({"diff", "a.pro", "b.json"}).second_file, "b.json");
 }
 
@@ -68,21 +88,33 @@
         {"info", "--heatmap", "h.png"},
         {"show", "a.pro", "--heatmap=h.png"},
         {"show", "a.pro", "--layer", "6"},
+        {"show", "a.pro", "--layer=6"},
+        // -1 stands for "no --layer" in Invocation, so it must not be accepted as a value.
+        {"show", "a.pro", "--layer", "-1"},
+        {"show", "a.pro", "--layer=-1"},
+        {"show", "a.pro", "--layer", ""},
+        {"show", "a.pro", "--layer="},
         {"show", "a.pro", "--layer", "1x"},
         {"show", "a.pro", "--layer"},
         {"info", "--verbose"},
         {"import", "a.json"},
         {"export", "a.pro", "a.json", "b.json"},
         {"diff", "a.pro"},
+        {"diff", "a.pro", ""},
+        {"import", "a.json", ""},
+        {"import", "", "b.pro"},
     };
     for (const auto& args : bad) {
+        const std::string line = describe(args);
         try {
             parse(args);
-            // Reached only if parse returned. The message names the command, or "nothing" for the
-            // empty case.
-            ADD_FAILURE() << "accepted " << (args.empty() ? "nothing" : args.front());
+            // Reached only if parse returned.
+            ADD_FAILURE() << "accepted " << line;
         } catch (const CommandFailure& failure) {
-            EXPECT_EQ(failure.exit_status(), kExitUsage);
+            EXPECT_EQ(failure.exit_status(), kExitUsage) << line;
+        } catch (const std::exception& error) {
+            // Recorded here so that the remaining cases are still tried.
+            ADD_FAILURE() << "wrong exception type for " << line << ": " << error.what();
         }
     }
 }
@@ -103,8 +135,13 @@
         // An operand is added only when the table says the command takes one. A second operand is
         // added only when it is required, so optional ones are checked in their short form.
         if (!command.operand.empty()) args.push_back("x.pro");
-        if (!command.second_operand.empty() && !command.second_optional) args.push_back("y.pro");
-        EXPECT_EQ(parse(args).command, name);
+        const bool needs_second = !command.second_operand.empty() && !command.second_optional;
+        if (needs_second) args.push_back("y.pro");
+        const Invocation parsed = parse(args);
+        EXPECT_EQ(parsed.command, name);
+        // Each operand lands in its own field, and a field without an operand stays empty.
+        EXPECT_EQ(parsed.file, command.operand.empty() ? "" : "x.pro") << name;
+        EXPECT_EQ(parsed.second_file, needs_second ? "y.pro" : "") << name;
         EXPECT_NE(command.run, nullptr) << name;
         // Each command must start a help line, indented by two spaces.
         EXPECT_NE(help.find("\n  " + name), std::string::npos) << name;
